In the zone diagram, a boundary label or clearance label that falls on or right next to the zero line is printed across it and is hard to read. This happens with an H hub or an h shaft, whose deviation is 0. Such labels should stand clear of the zero line, and the others should stay where they are.

Each zone's two labels are centred on their boundaries: the baseline is `top + kTextSize / 3` or `bottom + kTextSize / 3`. A clearance label gets the same offset from its point on the dimension line. Nothing here considers where the zero line is. The line is probably drawn across the whole sheet, so a boundary at deviation 0 puts its label right on top of it. This is an ordinary case: an H hub has its effective lower limit at nominal, and an h shaft has its effective upper limit there. With both together, the least clearance is 0 and its label is struck through as well.

I want one rule for all of these labels, and `Sheet` is the natural place because it already maps micrometres to heights. `labelBaseline` keeps the present offset unless the height is within two thirds of `kTextSize` of `y(0)`. Inside that band it places the text just above or just below the line. Painting a white background behind the text would need an estimate of the text's width and would break the zero line, so I prefer to move the label.

The direction matters. In a zone the upper label goes up and the lower label goes down, so moving them cannot push a thin zone's two labels into each other. The cost is that a lower boundary slightly above zero has its label just below the line, but the label still states its signed deviation. Clearance labels always go above, because the shaft's zones usually lie below the line and the label of the least clearance extends to the left, towards them.

Suppose `kTextSize` is 3 and `y(0)` is 66. A lower boundary at 0 has its baseline at 67 today, so the line crosses the digits; it moves to 69.5. An upper boundary at 0 moves from 67 to 64.5. A boundary at height 40 keeps its baseline of 41. A test should pin down the label heights for an H/h fit on both sides of the line, and an unchanged height for a boundary far from it.

@@ -32,6 +32,17 @@
         : top_(d.highest), scale_(kPlotHeight / std::max(d.highest - d.lowest, 1.0)) {}
 
     double y(double micrometres) const { return kTop + (top_ - micrometres) * scale_; }
+
+    // The baseline of a label centred on the height `at`, unless the zero line would then run
+    // through the text: such a label stands just below that line (`below`) or just above it.
+    double labelBaseline(double at, bool below) const {
+        const double zero = y(0);
+        const double reach = kTextSize * 2 / 3;
+        if (at <= zero - reach || at >= zero + reach) {
+            return at + kTextSize / 3;
+        }
+        return below ? zero + kTextSize + 0.5 : zero - 1.5;
+    }
 
   private:
     double top_;
@@ -83,8 +94,8 @@
     const double bottom = sheet.y(z.lower);
     const double labelAt = left + kZoneWidth + 1;
     return rect(id, left, top, kZoneWidth, bottom - top, fillOf(z)) +
-           text(labelAt, top + kTextSize / 3, z.upperLabel) +
-           text(labelAt, bottom + kTextSize / 3, z.lowerLabel) +
+           text(labelAt, sheet.labelBaseline(top, false), z.upperLabel) +
+           text(labelAt, sheet.labelBaseline(bottom, true), z.lowerLabel) +
            text(left + kZoneWidth / 2,
                 sheet.y(z.effective ? z.upper : z.lower) + (z.effective ? -1.5 : kTextSize + 1.5),
                 z.effective ? "作用" : "实际", "middle");
@@ -92,7 +103,8 @@
 
 // A dimension line with a tick at each end and its label at `labelAt` (a fraction of the way from
 // its shaft end to its hub end), to its left or right (`anchor` "end" or "start"), so that two
-// marks' labels stand apart and neither crosses the other's line.
+// marks' labels stand apart and neither crosses the other's line. A label that the zero line would
+// run through stands above that line instead.
 std::string clearance(const ClearanceMark& mark, double x, const Sheet& sheet, double labelAt,
                       const char* anchor) {
     const double from = sheet.y(mark.from);
@@ -100,8 +112,8 @@
     const char* stroke = " stroke=\"#000000\" stroke-width=\"0.3\"";
     return line(x, from, x, to, stroke) + line(x - 1.5, from, x + 1.5, from, stroke) +
            line(x - 1.5, to, x + 1.5, to, stroke) +
-           text(anchor[0] == 'e' ? x - 2.5 : x + 2.5, from + (to - from) * labelAt + kTextSize / 3,
-                mark.label, anchor);
+           text(anchor[0] == 'e' ? x - 2.5 : x + 2.5,
+                sheet.labelBaseline(from + (to - from) * labelAt, false), mark.label, anchor);
 }
 
 std::string legend(double y) {
